In the static menu tables for File, Edit, View, Option and Help, every row repeats its menu's title as a string. A typo in one of these titles still compiles and files that entry under a menu that does not exist. Separators are written as a bare null text and zero, again with the title. Please restructure these tables so that each of the five menus states its title once, with its entries beneath it, and separators are recognisable by name. The result of MenuItems() must stay exactly the same: same titles, texts, commands and order.

BuildMenuItems fills a flat vector of MenuItemSpec, and each element carries the menu title, the text and the command. That flat form is what the function hands out, but it is also how the tables are typed in. The first table has 17 rows, of which eight say "&File", five say "&Edit" and four say "&View". The second table, rest, has ten more rows, six for "&Option" and four for "&Help". So 27 hand-written strings express only five distinct titles.

The weakness is that nothing ties the rows of one menu together. If somebody adds a row to the View block and types "&Veiw", the compiler accepts it, because the field is only a const char*. The frame loops over MenuItems() to build the menu bar, and it probably starts or looks up a menu by that title, so a stray title most likely produces an extra menu with one entry. A row copied from another block with its old title is the same mistake in a form that is harder to spot.

Separators have a related problem. They appear as {"&File", nullptr, 0}, and a reader has to know the convention from the comment at the top. There are four of them, two in File and one each in Edit and View, and each one also repeats the title, although a gap has no interest in it beyond belonging to the right block.

MenuItemSpec itself should not change. It is declared in the header, and the frame iterates over a const vector of it. The flat triples are a reasonable format for a consumer that walks through them once. What needs to change is only how the triples are written down, so the grouping belongs entirely inside the anonymous namespace.

I therefore introduce a small MenuEntry struct with just Text and Id, and a helper, AppendMenu, which takes the output vector, one title and a braced list of entries. It pushes one MenuItemSpec per entry with that title filled in. Each of the five menus becomes a single call, so its title is written in exactly one place and all its rows are visibly inside that call. A constexpr MenuEntry named kSeparator holds the null text and the zero, so a gap is readable where it occurs.

The alternative I considered is a vector of menu groups, each with a title and a vector of entries, flattened by a loop at the end. It reads about as well, but the Set and Color entries are generated by loops rather than listed. They would need another function to produce entry vectors just to fit into that structure. Those two loops already state their title once each, so they do not have the problem. With an appending helper they can stay where they are, between the View call and the Option call, and keep pushing onto the same items vector.

A second alternative is one named constant per title, used in every row. That catches misspellings, since an unknown identifier does not compile, but it still allows a row to carry the wrong menu's constant. It also leaves the repetition in place. Grouping the rows removes both possibilities at once.

The order of the result depends on the order of the calls and on the order inside each list. AppendMenu iterates over its initializer_list from front to back and only ever calls push_back, so File, Edit and View come first, then the ten Set and ten Color entries, then Option and Help. The rest vector and the insert call that joined it to items are no longer needed, because the last two menus append directly.

Lifetime deserves a look, because the entries now pass through a temporary list. The array behind an initializer_list lives only until the end of the call, but AppendMenu copies the pointers and the integer out of each MenuEntry before it returns. The pointers refer to string literals, which have static storage duration, so the MenuItemSpec values remain valid for as long as the vector does. The helper would be unsafe with a text built at run time, and I say so in its comment.

Take the Paste entry as an example. Today it is written as the triple "&Edit", "&Paste\tCtrl+V" and cmd::kEditPaste, which is 57637. Afterwards the call for "&Edit" contains the pair "&Paste\tCtrl+V" and cmd::kEditPaste, and the helper puts "&Edit" in front, so the same triple ends up in the vector. It is the last entry of the Edit block in both cases, at index 12 counted from zero, after eight File entries and four earlier Edit entries.

The separator in View shows the other path. Now it is the literal triple "&View", nullptr, 0. With the new form kSeparator supplies nullptr and 0, and AppendMenu supplies "&View", which gives an identical element. The separator keeps its menu title, which matters if the frame uses the title to decide where the gap goes. The two separators around Recent File behave in the same way, and that entry still carries only cmd::kFirstRecentFile.

Two small things go along with this. The helper's parameter type needs the standard initializer_list header, which I include directly instead of relying on vector to bring it in. The comment at the top of the file describes the triples that come out, and this remains true, but it should also say that the tables name each menu once and that the title is filled in from there. The remark about Recent File moves next to the File call, where it applies.

A test should pin down the flat result, since that is the contract. It can check that there are 47 items, that the titles run through File, Edit, View, Set, Color, Option and Help without returning to an earlier one, and that each item with a null text has command 0. Comparing a few complete triples, such as Paste at index 12 and the "&3" entry under Color with command 114, covers both the grouped tables and the generated entries. Titles should be compared as text and not by pointer, because identical literals are not guaranteed to share an address.

@@ -2,9 +2,12 @@
  * Holds the static menu, accelerator and toolbar tables. Each is built once on first use and
  * returned by reference. Menu entries are menu, text and command triples in display order, where a
  * null text with command 0 marks a separator and the tab in a text separates the shown shortcut.
+ * The tables below name each menu once; its title is filled into the triples as they are built.
  * IsAcceleratorKey lets key handling ask whether a press belongs to the accelerator table.
  */
 #include "gui/shell/MenuLayout.h"
+
+#include <initializer_list>
 
 #include "gui/shell/CommandIds.h"
 
@@ -12,45 +15,62 @@
 
 namespace {
 
+// One line of a menu without the menu's title, which AppendMenu supplies.
+struct MenuEntry {
+  const char* Text;
+  int Id;
+};
+
+// The gap between two blocks of entries in a menu.
+constexpr MenuEntry kSeparator = {nullptr, 0};
+
+// Appends the entries of one menu to items, in the order given and all under the same title.
+// Only the pointers are copied, so the title and the texts must be string literals.
+void AppendMenu(std::vector<MenuItemSpec>& items, const char* title,
+                std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) items.push_back({title, entry.Text, entry.Id});
+}
+
 std::vector<MenuItemSpec> BuildMenuItems() {
+  std::vector<MenuItemSpec> items;
   // The Recent File entry carries only the first recent-file identifier.
-  std::vector<MenuItemSpec> items = {
-      {"&File", "&Open...\tCtrl+O", cmd::kFileOpen},
-      {"&File", "&Save\tCtrl+S", cmd::kFileSave},
-      {"&File", "Save&As...", cmd::kFileSaveAs},
-      {"&File", "&Record Animation...", cmd::kFileRecord},
-      {"&File", nullptr, 0},
-      {"&File", "Recent File", cmd::kFirstRecentFile},
-      {"&File", nullptr, 0},
-      {"&File", "E&xit", cmd::kAppExit},
-      {"&Edit", "&Undo\tCtrl+Z", cmd::kEditUndo},
-      {"&Edit", nullptr, 0},
-      {"&Edit", "Cu&t\tCtrl+X", cmd::kEditCut},
-      {"&Edit", "&Copy\tCtrl+C", cmd::kEditCopy},
-      {"&Edit", "&Paste\tCtrl+V", cmd::kEditPaste},
-      {"&View", "Tool&bar\tCtrl+B", cmd::kViewToolbar},
-      {"&View", nullptr, 0},
-      {"&View", "&256Color", cmd::kColour256},
-      {"&View", "&TrueColor", cmd::kTrueColour},
-  };
+  AppendMenu(items, "&File",
+             {{"&Open...\tCtrl+O", cmd::kFileOpen},
+              {"&Save\tCtrl+S", cmd::kFileSave},
+              {"Save&As...", cmd::kFileSaveAs},
+              {"&Record Animation...", cmd::kFileRecord},
+              kSeparator,
+              {"Recent File", cmd::kFirstRecentFile},
+              kSeparator,
+              {"E&xit", cmd::kAppExit}});
+  AppendMenu(items, "&Edit",
+             {{"&Undo\tCtrl+Z", cmd::kEditUndo},
+              kSeparator,
+              {"Cu&t\tCtrl+X", cmd::kEditCut},
+              {"&Copy\tCtrl+C", cmd::kEditCopy},
+              {"&Paste\tCtrl+V", cmd::kEditPaste}});
+  AppendMenu(items, "&View",
+             {{"Tool&bar\tCtrl+B", cmd::kViewToolbar},
+              kSeparator,
+              {"&256Color", cmd::kColour256},
+              {"&TrueColor", cmd::kTrueColour}});
   static const char* const kDigits[] = {"&0", "&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9"};
   // Set and Color get ten entries each, &0 to &9, so digit n maps to kFirstSet + n or kFirstGroup
   // + n; for example, &3 under Color is command 114.
   for (int n = 0; n < 10; ++n) items.push_back({"&Set", kDigits[n], cmd::kFirstSet + n});
   for (int n = 0; n < 10; ++n) items.push_back({"&Color", kDigits[n], cmd::kFirstGroup + n});
-  const std::vector<MenuItemSpec> rest = {
-      {"&Option", "Zoom &In\t+", cmd::kZoomIn},
-      {"&Option", "Zoom &Out\t-", cmd::kZoomOut},
-      {"&Option", "&Zoom...", cmd::kZoomDialog},
-      {"&Option", "&Test", cmd::kTest},
-      {"&Option", "&Adjust Object", cmd::kAdjustObject},
-      {"&Option", "Transparent &50%", cmd::kTransparentHalf},
-      {"&Help", "&Information\tCtrl+I", cmd::kInformation},
-      {"&Help", "&Load Report...", cmd::kLoadReport},
-      {"&Help", "&Contents", cmd::kHelpContents},
-      {"&Help", "&About...", cmd::kAppAbout},
-  };
-  items.insert(items.end(), rest.begin(), rest.end());
+  AppendMenu(items, "&Option",
+             {{"Zoom &In\t+", cmd::kZoomIn},
+              {"Zoom &Out\t-", cmd::kZoomOut},
+              {"&Zoom...", cmd::kZoomDialog},
+              {"&Test", cmd::kTest},
+              {"&Adjust Object", cmd::kAdjustObject},
+              {"Transparent &50%", cmd::kTransparentHalf}});
+  AppendMenu(items, "&Help",
+             {{"&Information\tCtrl+I", cmd::kInformation},
+              {"&Load Report...", cmd::kLoadReport},
+              {"&Contents", cmd::kHelpContents},
+              {"&About...", cmd::kAppAbout}});
   return items;
 }
 
